When a storycheck run in the warnings tests ends with an unexpected exit status, the failure shows two bare integers, and only after the output comparisons. A crash or a timeout appears as -1, with nothing to tell them apart. Make such a failure say first how the run ended (killed for running too long, ended by a signal, not exited normally, or exited with which status and what that means) and which status was expected. In the test for lines after the second ending, a failure should also name the extra lines used. The existing checks must stay as strict as they are.

The tests here run storycheck as a separate program and then compare three things: `r.err`, `r.out` and `r.status`. The status comes last and is compared with `EXPECT_EQ` against `STATUS_WARNINGS` or `STATUS_CLEAN`. That is correct as a check, but a poor report. gtest prints the two integers and the expressions they came from, so the reader has to know that -1 means the program did not exit normally, and has to remember what 0, 1, 2 and 64 stand for.

`RunResult` already holds what is needed for a better message. Besides `status` it has `signal`, the signal that ended the program if one did, and `timedOut`, which is true when the program was killed for running past its time. These checks use neither of them. A crash and a hang therefore look alike at the status line, although the next step in debugging is quite different for each.

The order adds to the confusion. A crashed run has probably written only part of its output, or none, so the first failures are mismatches in stderr and stdout, which read like a wrong warning text. The real cause follows below them as "-1 versus 2". I want the way the run ended to come first, because it explains the other mismatches.

I put this into `exitedWith`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check. A `void` helper holding all three `EXPECT_EQ` calls would be shorter at each call, but its failures would point into the helper, and each caller would need a trace to say which run it was. Streaming text onto the existing `EXPECT_EQ` would also work, but each place would have to repeat the wording for the expected status.

The condition must stay exactly as strict as today. `exitedWith` succeeds when `r.status == status` and fails in every other case, which is the same comparison as before. `signal` and `timedOut` only choose the words after the comparison has failed, so no run can pass or fail differently because of them. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion that stops the test would hide the stderr comparison, which is often where the useful detail is, and in the loop it would skip the second input.

Take a run that crashes with signal 11 where warnings are expected. The present status line reports -1 against 2, after the output mismatches. With the new check, the first failure says "storycheck was ended by signal 11; expected exit status 2 (there are warnings)". If a rule is lost and storycheck exits with 0 instead, the integers 0 and 2 become "storycheck exited with 0 (no findings); expected exit status 2 (there are warnings)".

The order of the tests inside `endOfRun` matters. A program killed for running too long was probably ended by a signal as well, so `timedOut` has to be looked at before `signal`; otherwise a hang would be reported as an ordinary signal. A status of -1 with neither of them set still gets its own sentence, "did not exit normally". The remaining statuses go through `statusMeaning`, whose default covers numbers that are none of the four constants for storycheck, so an odd exit code is called out rather than given a wrong meaning.

The loop over the extra lines has one more gap. It runs storycheck twice, and both rounds fail at the same source lines. The stderr comparison reveals the round through its expected text, but a failure in the status or the summary alone does not. A `SCOPED_TRACE` with `testing::PrintToString(extra)` settles that. `PrintToString` shows the line feed escaped, which matters because the first input is a single "\n" and would otherwise appear as an empty line. In the clean-story test the two results have the distinct names `r` and `named`, which appear in the printed expression, so no trace is needed there.

The wording itself deserves a small test, because none of these messages appears while everything passes, and a mistake in the order of the conditions would go unnoticed until a real crash. `RunResult` is a plain struct, so the test fills one in without starting a program. It begins with status 0, then sets status to -1, then adds signal 11, and finally adds `timedOut` while the signal is still set. The last step pins down that a timeout takes precedence over the signal.

Nothing else has to move. The expected stderr texts and summary lines stay as they are, and each comparison of them is kept beside the new check. The helpers belong in this file's unnamed namespace, and they need only `std::string` and `std::to_string` from the already included `<string>`, gtest, and `RunResult` and the status constants that the already included `storycheck/fixtures.h` provides. Other tests of storycheck could probably use the same messages, but sharing the helpers would mean changing a common header, and that goes beyond what these checks need.

@@ -14,6 +14,56 @@
 namespace derelict {
 
 namespace {
+
+// What storycheck's exit status `status` means, in words for failure messages.
+std::string statusMeaning(int status) {
+  switch (status) {
+    case STATUS_CLEAN:
+      return "no findings";
+    case STATUS_REFUSED:
+      return "the story is refused";
+    case STATUS_WARNINGS:
+      return "there are warnings";
+    case STATUS_USAGE:
+      return "wrong usage";
+    default:
+      return "not a status of storycheck";
+  }
+}
+
+// How the run `r` ended, in words for failure messages. The timeout comes before the signal, as
+// a program killed for running too long may have a signal set too.
+std::string endOfRun(const RunResult& r) {
+  if (r.timedOut) return "was killed for running past its time";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  if (r.status == -1) return "did not exit normally";
+  return "exited with " + std::to_string(r.status) + " (" + statusMeaning(r.status) + ")";
+}
+
+// Succeeds when storycheck exited with `status`; otherwise the failure says how the run ended.
+// Checked before the outputs, since a crash or a timeout explains why they differ.
+testing::AssertionResult exitedWith(const RunResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "storycheck " << endOfRun(r) << "; expected exit status "
+                                     << status << " (" << statusMeaning(status) << ")";
+}
+
+TEST(StorycheckExit, FailureSaysHowTheRunEnded) {
+  const std::string expected = "; expected exit status 2 (there are warnings)";
+  RunResult r;
+  r.status = STATUS_CLEAN;
+  EXPECT_EQ(exitedWith(r, STATUS_WARNINGS).message(),
+            "storycheck exited with 0 (no findings)" + expected);
+  r.status = -1;
+  EXPECT_EQ(exitedWith(r, STATUS_WARNINGS).message(),
+            "storycheck did not exit normally" + expected);
+  r.signal = 11;
+  EXPECT_EQ(exitedWith(r, STATUS_WARNINGS).message(),
+            "storycheck was ended by signal 11" + expected);
+  r.timedOut = true;
+  EXPECT_EQ(exitedWith(r, STATUS_WARNINGS).message(),
+            "storycheck was killed for running past its time" + expected);
+}
 
 // One parameter of StorycheckWarning: a name that gtest shows for the case, a change applied to a
 // fresh openStory(), and the whole stderr that storycheck must print for the changed story.
@@ -39,9 +89,9 @@
   GetParam().change(story);
   // No arguments: the default mode, whose findings go to stderr and whose summary goes to stdout.
   const RunResult r = runCheck({}, storyText(story));
+  EXPECT_TRUE(exitedWith(r, STATUS_WARNINGS));
   EXPECT_EQ(r.err, GetParam().expectedErr);
   EXPECT_EQ(r.out, summaryLine("Display.txt", searchStory(story)) + "\n");
-  EXPECT_EQ(r.status, STATUS_WARNINGS);
 }
 
 // The lines named below are those on which storyText writes each value (fieldLine).
@@ -215,21 +265,21 @@
 
   // Four steps lead from the start room to the final room, and look there wins.
   const RunResult r = runCheck({}, storyText(story));
+  EXPECT_TRUE(exitedWith(r, STATUS_CLEAN));
   EXPECT_EQ(r.err, "");
   // Four moves plus look make the 5 commands in the summary.
   EXPECT_EQ(r.out, "Display.txt: 20 of 20 rooms reachable; winnable in 5 commands\n");
-  EXPECT_EQ(r.status, STATUS_CLEAN);
 
   // The summary counts the rooms some game reaches.
   wallOff(story, 0, 3);
   // The single argument is the file name, and it prefixes every message and the summary in place
   // of the default "Display.txt".
   const RunResult named = runCheck({"./Display.txt"}, storyText(story));
+  EXPECT_TRUE(exitedWith(named, STATUS_WARNINGS));
   EXPECT_EQ(named.err,
             "./Display.txt:18: warning: room [0][3] can never be reached from the start room\n"
             "./Display.txt:18: note: no exit leads into room [0][3] from the rest of the ship\n");
   EXPECT_EQ(named.out, "./Display.txt: 19 of 20 rooms reachable; winnable in 5 commands\n");
-  EXPECT_EQ(named.status, STATUS_WARNINGS);
 }
 
 TEST(StorycheckWarning, LinesAfterTheSecondEndingAreNamed) {
@@ -244,11 +294,13 @@
     // The count in the message follows the lines after ending 2: "\n" gives one, and "one\ntwo"
     // gives two, which switches the wording to the plural.
     const RunResult r = runCheck({}, story + extra);
+    // Both rounds fail at the same source lines, so a failure names the extra lines of its round.
+    SCOPED_TRACE("extra lines: " + testing::PrintToString(extra));
+    EXPECT_TRUE(exitedWith(r, STATUS_WARNINGS));
     EXPECT_EQ(r.err, expectedErr);
     // The extra lines do not change the story read, so the summary is that of the plain
     // openStory().
     EXPECT_EQ(r.out, summaryLine("Display.txt", searchStory(openStory())) + "\n");
-    EXPECT_EQ(r.status, STATUS_WARNINGS);
   }
 }
 
